The export file test checks only one mast setup: two anemometers with the second as the reference, and a single wind vane. An export that always took the last anemometer, or that applied the speed reference to the direction as well, would still pass.

We need coverage for a mast whose first anemometer is the reference, and for a mast with two anemometers and two vanes where speed and direction use different reference instruments. The existing setup must stay covered, with the same checks on the exported file applied to every setup.

The comment above the test says that the export holds the reference instrument of each quantity. The setup below it proves much less. `spec.columns[1]` has two anemometers and `spec.reference[1]` is 2, so the reference is also the last instrument and the one at the greater height. `spec.columns[2]` has a single vane, so there is no choice to make for direction.

The data loop fixes this one answer as well. It stores `expected[stamp] = {high, dir}`, which is right only while the second anemometer is the reference. Changing `spec.reference[1]` alone would leave the expectation wrong, so the expected values have to follow the spec before another setup can be tested.

I therefore turn the existing test body into a helper, `ExpectReferencesInExport`, that takes a `MastSpec`. Each test states only its instrument columns and references, while the helper sets the two heights and the export name. Copying the whole body into each new test would also work, but the checks on the exported file would then exist several times and could drift apart. A loop over references inside one test would hide which setup failed, whereas separate tests show it by name.

The expected text comes from a second small helper, `ReferenceText`. It finds the reference of a quantity, takes that instrument's column number from the spec, and returns the matching field of the data line. `MastSpec` documents 1 as the default reference, so a quantity without an entry falls back to instrument 1; the existing setup relies on this for direction. Data columns also count from 1, with the date in column 1 and the time in column 2, so splitting the line at spaces and subtracting 1 gives the right field.

The data needs two adjustments. A second vane goes into column 6, reading 5 degrees more than the first, so the two vane texts never match. The low anemometer also gets a ".5" ending. At present it yields whole numbers such as "4", and no exported speed has had to match a whole number so far. I don't want the new cases to rest on whether a speed is written as "4" or "4.0", so both anemometers now use the one-decimal form that the high one already has. The cost is that the two speeds are now equal in 3 of every 35 steps, for example at step 7, where both are 6.5. With 300 steps, an export of the wrong anemometer still differs in most records.

Step 0 shows the effect. Today its data line is "01/01/2021 00:00 4 0 6.5" and the expected pair is "6.5" and "0". The line becomes "01/01/2021 00:00 4.5 0 6.5 5". The existing setup still expects "6.5" and "0", the setup with the first anemometer as reference expects "4.5" and "0", and the setup with two vanes expects "4.5" and "5". At step 37 the three pairs are "8.5" and "70", "6.5" and "70", and "6.5" and "75".

The third setup uses reference 1 for speed and 2 for direction on purpose. If the export reused the speed reference for direction, step 0 would give "0" instead of "5". If it always took the last instrument, the speed would be "6.5" instead of "4.5". The second setup keeps one vane, so it differs from the existing one only in the speed reference, and a failure there points straight at the choice of anemometer.

The existing test keeps its name, columns and reference, and the requirement of more than 250 checked records now applies to all three setups. In the two setups with one vane, column 6 is present in the data but named by no instrument. The reader probably ignores such a column, since the spec selects columns by number, but running the tests has to confirm that. The same run has to confirm that the record checks in vesk accept the slightly changed low speeds and the second vane, because I infer this from how closely they follow the present data.

@@ -10,6 +10,16 @@
 namespace velantis::engine::testing {
 namespace {
 
+// The field of a data line that holds the reference instrument of a quantity. Columns and
+// instruments count from 1.
+std::string ReferenceText(const MastSpec& spec, int quantity,
+                          const std::vector<std::string>& fields) {
+  const auto it = spec.reference.find(quantity);
+  const int instrument = it == spec.reference.end() ? 1 : it->second;
+  const float column = spec.columns.at(quantity).at(instrument - 1).column;
+  return fields.at(static_cast<std::size_t>(column) - 1);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -20,22 +30,23 @@
 
 // The file named as the second output file holds the checked records: a header, then date, time
 // and the reference instrument of each quantity, tab-separated, in time order.
-TEST(VeskExportFile, HoldsTheCheckedRecordsOfTheReferenceInstruments) {
-  MastSpec spec;
-  spec.columns[1] = {{3}, {5}};  // two anemometers, the second the reference
-  spec.reference[1] = 2;
+// Checks this for a mast with the instruments and references of spec.
+void ExpectReferencesInExport(MastSpec spec) {
   spec.heights = {10, 40};
-  spec.columns[2] = {{4}};
   spec.exportFile = "export.txt";
   std::string s;
   std::map<std::string, std::pair<std::string, std::string>> expected;  // stamp -> speed, direction
   for (int i = 0; i < 300; ++i) {
     const std::string stamp = StepStamp(i);
-    const std::string low = std::to_string(4 + i % 5);
+    const std::string low = std::to_string(4 + i % 5) + ".5";
     const std::string high = std::to_string(6 + i % 7) + ".5";
     const std::string dir = std::to_string(10 * (i % 30));
-    s += stamp + " " + low + " " + dir + " " + high + "\n";
-    expected[stamp] = {high, dir};
+    const std::string secondDir = std::to_string(10 * (i % 30) + 5);
+    // Columns: 1 date, 2 time, 3 and 5 anemometers, 4 and 6 vanes.
+    const std::string line = stamp + " " + low + " " + dir + " " + high + " " + secondDir;
+    s += line + "\n";
+    const std::vector<std::string> fields = Split(line, ' ');
+    expected[stamp] = {ReferenceText(spec, 1, fields), ReferenceText(spec, 2, fields)};
   }
   WorkFolder folder;
   const VeskResult r = RunVesk(folder, spec, {folder.Write("a.txt", s)}, DefaultSettings());
@@ -69,5 +80,30 @@
   EXPECT_GT(checked, 250);
 }
 
+TEST(VeskExportFile, HoldsTheCheckedRecordsOfTheReferenceInstruments) {
+  MastSpec spec;
+  spec.columns[1] = {{3}, {5}};  // two anemometers, the second the reference
+  spec.reference[1] = 2;
+  spec.columns[2] = {{4}};
+  ExpectReferencesInExport(spec);
+}
+
+TEST(VeskExportFile, HoldsTheFirstAnemometerWhenItIsTheReference) {
+  MastSpec spec;
+  spec.columns[1] = {{3}, {5}};
+  spec.reference[1] = 1;
+  spec.columns[2] = {{4}};
+  ExpectReferencesInExport(spec);
+}
+
+TEST(VeskExportFile, TakesTheReferenceOfSpeedAndDirectionSeparately) {
+  MastSpec spec;
+  spec.columns[1] = {{3}, {5}};
+  spec.reference[1] = 1;
+  spec.columns[2] = {{4}, {6}};  // two vanes, the second the reference
+  spec.reference[2] = 2;
+  ExpectReferencesInExport(spec);
+}
+
 }  // namespace
 }  // namespace velantis::engine::testing
